The collector tests leave part of their own subject loosely checked. The star test compares only totals, so a star with the right number of cells in the wrong places passes. The choice of a Caro block that stops several fives at once has no case here, and neither do the plain walk over a set's cells or the lookup of its first cell. Pin these down: the star's exact cells, also at the board's edges, the Caro choice for typical fours, and that the calls which take a modifiable board leave the position unchanged.

The star test fills a 9 by 9 square around (10, 10) with five points and open-four points and expects 33. It then excludes two cells of row 7 and expects 32, and finally counts around the corner (0, 0) and expects 12. These are sums over filled areas. They say how many cells the star has, but very little about which cells they are.

That weakness is easy to make concrete. Suppose the star wrongly held the cell at offset (3, 1) from its centre instead of the one at offset (2, 1). Around (10, 10) both (12, 11) and (13, 11) lie inside the filled square, so the total is still 33. The excluded row is 7, which neither cell touches, so that result is still 32. Around (0, 0) both (2, 1) and (3, 1) lie inside the filled 8 by 8 square, so the corner still gives 12. Every present star check accepts the wrong shape.

The shape itself follows from what the test already says. The corner comment lists the quarter with non-negative offsets: four cells in row 0, three each in rows 1 and 2, and (3,0) and (3,3) in row 3. Mirrored to all sides this is a 5 by 5 square plus the eight cells at distance 3 along the lines, which is 25 + 8 = 33. The total agrees with the comment, so I can write the star as a picture and treat it as the expected value.

For the exact shape I put one threat cell at a time on the 9 by 9 square and write down whether the star counts it, which produces a map to compare with the picture. With the wrong star from above, the map has a dot where the picture has a star at (12, 11), and the reverse at (13, 11), so the comparison fails and shows both. I do this once for five points and once for open-four points. A four point stays on the centre throughout, because the star is documented to count only the other two kinds. A count other than 0 or 1 becomes a question mark instead of being folded into one of the two.

The same loop also marks the single cell as excluded and expects 0. That covers the exclusion words for each cell of the square, where the present check tries one cell inside the star and one outside. I keep the present checks as they are, including the 12 at the corner, since they are readable and cheap. The new tests stand beside them.

Edges deserve more than one corner. Rows can run off at low or high x, and columns at low or high y, and those are different clipping problems. I fill the whole board and compare the count at each centre with the number of picture cells that on_board accepts. I run it at side 15 and at MAX_SIDE, because 24 is where a row index or a shifted column pattern reaches the end of the stored words. At (23, 23) on the large board the expected count is 12 again, now from the opposite corner.

The second gap is caro_stopping_block. Under Caro a five blocked at both ends does not win, so one stone may stop two fives on one line. The function returns the index of the first listed five point whose block leaves the attacker none, or -1. An answer of -1 where a block exists gives up a defensible position, and a wrong index plays a block that does not hold, so the cases should cover both directions.

Take the picture "O.XXXX.." from (7, 3). The attacker has (7, 5) to (7, 8), and the five points are (7, 4) and (7, 9). Blocking (7, 4) leaves (7, 9), which makes a five from 5 to 9 with (7, 10) empty, so it still wins. Blocking (7, 9) leaves (7, 4), whose five from 4 to 8 now has the opponent at (7, 3) and (7, 9) and does not count. The answer is index 1. With the same points listed in reverse order it is index 0, so the test asks both ways, and an implementation that always prefers one end cannot pass.

The other cases each change one thing. With both ends open, neither block suffices and the answer is -1. With a stone past each end, either block works, so index 0 is right in both orders. The board's edge takes the place of a stone when the four starts at column 1. A column and a diagonal cover lines other than the row, and a second four further away makes the answer -1 again. The cases use both Caro variants and both attackers.

The case I care about most is "O.XXXX.XO". The stone at (7, 9) there makes six, and under RULE_CARO a longer run wins whatever lies past it. Blocking (7, 4) therefore does not help, although it would against a plain five with stones at both ends, and only (7, 9) stops everything. I do not run this under RULE_CARO_EXACT, because six never wins there. That leaves one five point, while the function expects at least two.

I take the five points from collect_five_points instead of typing them into the list, and compare them with the expected cells first. If a picture does not produce the position I mean, the test stops there with the cells it found, rather than reporting a confusing index later. The reversal uses std::reverse, which is why the file now includes algorithm itself.

Both defence_points and caro_stopping_block take a modifiable Board, so they probably try stones on it. The test support already has Snapshot, which compares the stones, the key and the threat sets of the first four kinds. I take one after drawing each position and check it after the calls. The defence test currently looks only at the returned cells and a score, so a stone left behind would go unnoticed, since the next case starts from a new board.

The remaining pieces are small. first_cell gets a check where the sets are already prepared: for the cells in rows 1, 3 and 23 it must give (1, 9), the lowest row and not the lowest column. for_each_cell gets its own test because its row word can be computed by the caller. I give it the union of two kinds with one row forced to zero, and expect a shared cell once, the emptied row to contribute nothing, and an empty rows word to visit nothing.

Clearing the threat sets by hand now happens in more places, so it becomes a helper of the fixture, which SetUp and the star tests share. The single-cell star test needs it on every step, and calling SetUp there would rebuild the whole board each time for no benefit. The larger edge test does need new_board, since the board's size changes, and then clears the sets before filling them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/engine_setup.h"
@@ -23,9 +24,10 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    std::memset(&position.threat_sets, 0, sizeof position.threat_sets);
+    clear_sets();
     for (Candidate& c : list) c = Candidate{-77, -7, -7};
   }
+  static void clear_sets() { std::memset(&position.threat_sets, 0, sizeof position.threat_sets); }
   static void add(int kind, int player, int x, int y) {
     position.threat_sets.row_mask[kind][player - 1][x] |= 1 << y;
     position.threat_sets.set_rows[kind][player - 1] |= 1 << x;
@@ -63,6 +65,9 @@
     add(c.kind, 1, 0, 0);    // the other player's cell
     ASSERT_EQ(c.collect(position, list, 2), 4) << c.kind;
     EXPECT_EQ(cells_of(list, 4), "(1,9)(3,2)(3,7)(23,23)") << c.kind;
+    int x = -1, y = -1;
+    first_cell(position.threat_sets.set_rows[c.kind][1], position.threat_sets.row_mask[c.kind][1], &x, &y);
+    EXPECT_TRUE(x == 1 && y == 9) << c.kind << ": " << x << "," << y;
     EXPECT_EQ(list[0].score, -77);
     EXPECT_TRUE(untouched_from(4));
     // Written at the list it is given: a second set goes after the first.
@@ -75,6 +80,26 @@
     }
     EXPECT_TRUE(untouched_from(5));
   }
+}
+
+TEST_F(Collector, CellWalkVisitsWhatTheRowWordsHold) {
+  add(FIVE_POINTS, 1, 4, 11);
+  add(FIVE_POINTS, 1, 4, 2);
+  add(OPEN_FOUR_POINTS, 1, 4, 11);  // in both sets: visited once
+  add(OPEN_FOUR_POINTS, 1, 0, 23);
+  add(OPEN_FOUR_POINTS, 1, 9, 5);  // its row word is given as 0
+  const ThreatSets& sets = position.threat_sets;
+  const auto row_word = [&](int x) {
+    return x == 9 ? 0 : sets.row_mask[FIVE_POINTS][0][x] | sets.row_mask[OPEN_FOUR_POINTS][0][x];
+  };
+  int n = 0;
+  const auto visit = [&](int x, int y) {
+    list[n++] = Candidate{0, static_cast<int16_t>(x), static_cast<int16_t>(y)};
+  };
+  for_each_cell(0, row_word, visit);
+  EXPECT_EQ(n, 0);
+  for_each_cell(sets.set_rows[FIVE_POINTS][0] | sets.set_rows[OPEN_FOUR_POINTS][0], row_word, visit);
+  EXPECT_EQ(cells_of(list, n), "(0,23)(4,2)(4,11)");
 }
 
 TEST_F(Collector, PlainThreatPointsLeaveOutDoubleThreatPointsAndRepeatNone) {
@@ -108,10 +133,65 @@
   EXPECT_EQ(star_count(position, 10, 10, 1, excluded), 32);
   // Near the corner the star loses its off-board rows and columns: around (0,0) only
   // rows 0..3 and columns 0..3 remain: (0,0..3), (1,0..2), (2,0..2), (3,0), (3,3).
-  std::memset(&position.threat_sets, 0, sizeof position.threat_sets);
+  clear_sets();
   for (int x = 0; x < 8; ++x)
     for (int y = 0; y < 8; ++y) add(FIVE_POINTS, 2, x, y);
   EXPECT_EQ(star_threat_count(position, 0, 0, 2), 12);
+}
+
+namespace {
+
+// The star in the 9 by 9 square around its centre, one row of the square per line.
+constexpr int STAR_SIDE = 9;
+const char STAR[] =
+    "........."
+    ".*..*..*."
+    "..*****.."
+    "..*****.."
+    ".*******."
+    "..*****.."
+    "..*****.."
+    ".*..*..*."
+    ".........";
+
+// How many cells of the star of (x, y) lie on the board.
+int star_cells_on_board(int x, int y) {
+  int n = 0;
+  for (int i = 0; STAR[i] != '\0'; ++i)
+    if (STAR[i] == '*' && on_board(position, x + i / STAR_SIDE - 4, y + i % STAR_SIDE - 4)) ++n;
+  return n;
+}
+
+}  // namespace
+
+TEST_F(Collector, StarHoldsExactlyTheCellsOfItsPicture) {
+  for (int kind : {FIVE_POINTS, OPEN_FOUR_POINTS}) {
+    std::string counted;
+    for (int i = 0; STAR[i] != '\0'; ++i) {
+      const int x = 6 + i / STAR_SIDE, y = 6 + i % STAR_SIDE;
+      clear_sets();
+      add(FOUR_POINTS, 2, 10, 10);  // other kinds do not count
+      add(kind, 2, x, y);
+      const int n = star_threat_count(position, 10, 10, 2);
+      counted += n == 0 ? '.' : n == 1 ? '*' : '?';
+      int32_t excluded[MAX_SIDE] = {};
+      excluded[x] = 1 << y;
+      EXPECT_EQ(star_count(position, 10, 10, 2, excluded), 0) << kind << ": " << x << "," << y;
+    }
+    EXPECT_EQ(counted, STAR) << kind;
+  }
+}
+
+TEST_F(Collector, StarLosesItsCellsOffEverySideOfTheBoard) {
+  for (int side : {15, MAX_SIDE}) {
+    new_board(RULE_FREESTYLE, side, side);
+    clear_sets();
+    for (int x = 0; x < side; ++x)
+      for (int y = 0; y < side; ++y) add(FIVE_POINTS, 2, x, y);
+    for (int x = 0; x < side; ++x)
+      for (int y = 0; y < side; ++y)
+        EXPECT_EQ(star_threat_count(position, x, y, 2), star_cells_on_board(x, y)) << side << ": " << x << "," << y;
+  }
 }
 
 namespace {
@@ -145,6 +225,27 @@
     {"white's far end under Renju", 2, 2, 4, 5, "...X/...X/...X/XXX./...X/...X", 7, 4, "0:"},
 };
 
+struct CaroFour {
+  const char* what;
+  int rule, attacker;
+  int x0, y0;
+  const char* picture;        // 'X' the attacker's stones, 'O' the other's
+  const char* points;         // the five points in the collector's order
+  int block, reversed_block;  // the index wanted in that order, and in the reverse one
+};
+
+const CaroFour CARO_FOURS[] = {
+    {"both ends open", RULE_CARO, 1, 7, 3, "..XXXX..", "(7,4)(7,9)", -1, -1},
+    {"a stone past one end", RULE_CARO, 1, 7, 3, "O.XXXX..", "(7,4)(7,9)", 1, 0},
+    {"a stone past each end", RULE_CARO_EXACT, 2, 7, 3, "O.XXXX.O", "(7,4)(7,9)", 0, 0},
+    {"the edge past one end", RULE_CARO, 1, 7, 0, ".XXXX..", "(7,0)(7,5)", 1, 0},
+    {"along the column", RULE_CARO_EXACT, 2, 3, 5, "O/./X/X/X/X/.", "(4,5)(9,5)", 1, 0},
+    {"along the diagonal", RULE_CARO, 1, 2, 2, "O/./..X/...X/....X/.....X", "(3,3)(8,8)", 1, 0},
+    // (7,9) makes six, which wins between two stones as well: only its own block stops it.
+    {"six at one end", RULE_CARO, 1, 7, 3, "O.XXXX.XO", "(7,4)(7,9)", 1, 0},
+    {"a second four elsewhere", RULE_CARO, 1, 7, 3, "O.XXXX.O////OXXXX", "(7,4)(7,9)(11,8)", -1, -1},
+};
+
 }  // namespace
 
 class CollectorDefencePoints : public EngineTest {};
@@ -153,9 +254,28 @@
   for (const Defence& d : DEFENCES) {
     new_board(d.rule);
     draw(d.x0, d.y0, d.picture, d.player);
+    const Snapshot snapshot;
     Candidate list[2] = {{5, -1, -1}, {6, -1, -1}};
     const int n = defence_points(position, list, d.player, d.x, d.y);
     EXPECT_EQ(std::to_string(n) + ":" + cells_of(list, n), d.cells) << d.what;
     EXPECT_EQ(list[0].score, 5) << d.what;
-  }
-}
+    EXPECT_TRUE(snapshot.unchanged()) << d.what;
+  }
+}
+
+class CollectorStoppingBlock : public EngineTest {};
+
+TEST_F(CollectorStoppingBlock, FirstBlockThatLeavesNoFivePoint) {
+  for (const CaroFour& f : CARO_FOURS) {
+    new_board(f.rule);
+    draw(f.x0, f.y0, f.picture, f.attacker);
+    Candidate list[8] = {};
+    const int n = collect_five_points(position, list, f.attacker);
+    ASSERT_EQ(cells_of(list, n), f.points) << f.what;
+    const Snapshot snapshot;
+    EXPECT_EQ(caro_stopping_block(position, list, n, f.attacker), f.block) << f.what;
+    std::reverse(list, list + n);
+    EXPECT_EQ(caro_stopping_block(position, list, n, f.attacker), f.reversed_block) << f.what;
+    EXPECT_TRUE(snapshot.unchanged()) << f.what;
+  }
+}
